Lines drawn straight into pixels misbehave when one end lies far outside the window, as happens when the user zooms in closely. A dotted line is walked dot by dot over its whole length, which can mean hundreds of millions of dots that nobody sees. Both dotted lines and lines given in view-plane coordinates can also point the wrong way, because a far end is held at the int range. With a valid view box, limit both to the surroundings of the window, keeping their direction and the dot spacing. Lines near the window must stay exactly as they are.

Two functions turn line ends into pixels themselves. DRAW_LINE_VPT converts two view-plane points with CalcPntVptToPix and hands the result to DRAW_LINE_PIX. DRAW_LINE_DOT_SCR converts two world points with CalcPntWorldToPix and then calls DRAW_PNT_PIX every step pixels along the connection. Neither one asks whether the line comes anywhere near the window, and both convert the ends to int first.

The conversion is where direction gets lost. The comment on TruncInt says that a value is held at the range's end, so that far points stay drawable. That is sound for a single point, but for a line it moves one coordinate of the end and leaves the other where it was. The line then runs towards a different place, and the error shows inside the window and not just far away from it.

The dotted line has a second problem, which is cost. Its loop runs from 0 to len in increments of step, and len is the full pixel distance between the two ends. That distance can reach billions when an end is held at the int limit. The program draws such a dotted line between the centres of two bounding boxes with a step of 10, so a close zoom on one of them probably gives a very long walk.

Take an 800 x 600 window, a pixel size of 1, and a line from (0, 0) to (1e10, 1e9) in view-plane coordinates. The start becomes pixel (400, 300). The end's x is held at 2147483647, while its y still fits and gives -999999700. The line therefore rises by about 0.47 pixels per column where 0.1 is right. At the right edge of the window it is near row 114 instead of row 260. Drawn dotted with a step of 10, the same line takes about 237 million calls to DRAW_PNT_PIX.

The remedy has to act before the ends become ints, because afterwards the true direction is gone. So I cut the line in view-plane coordinates, in double, and only then convert. A local helper, CutToWindow, takes both ends by reference, shortens them and returns false when no part of the line is near the window. Both functions can share it, and since it is a free function in the unnamed namespace, the class declaration stays as it is.

An obvious alternative is to keep the loop of the dotted line and skip dots that fall outside the window. That saves the drawing calls but not the iterations, and it does nothing for the wrong direction. Another is to clip the int pixels after conversion. That bounds the loop, but it clips a line that is already skewed. Cutting in double solves both problems at once.

I do not cut at the window's edge itself, but 1000 pixels beyond it on every side. There are two reasons. A line whose ends lie a little outside keeps its exact end pixels, so ordinary drawing is unchanged. And a cut end is still truncated to a whole pixel; at that distance from the window, the truncation turns the line too little to move its visible part by more than about a pixel.

The limits are taken from BoxPixels, as half the window size plus the margin, to either side of the view origin. According to the declaration of CalcPntVptToPix, pixels are centred when the box is valid, so this is the same region that the conversion maps into the window. For 800 x 600 pixels at a pixel size of 1, the limits are 1400 and 1300. The cut itself narrows the parameter interval from 0 to 1 once per axis. An axis along which the line does not move is only tested for being inside, which avoids a division by zero.

With these limits, the example line is cut at a parameter of 1.4e-7, which puts its end at about (1400, 140), or about pixel (1800, 160). The slope is 0.1 again. The start is untouched because it lies inside. The dotted version now covers about 1407 pixels, so it needs about 141 dots instead of 237 million.

The dotted line needs extra care when its start is the far end. If I moved the start to the limit itself, the dots would be counted from there, and they would creep along the line while the user pans. So the helper takes the step and moves the start forward by whole steps only, rounded down. For a line from (-5003, 0) to (0, 0) with a step of 10, the limit lies 3603 pixels along. The start moves 3600 pixels, to about -1403, and the remaining dots fall where the full walk puts them, apart from at most a pixel of truncation. DRAW_LINE_VPT passes a step of 0 and is cut exactly.

Some inputs cannot be cut sensibly. Without a valid view box there is no window to cut to, and a pixel size that is not positive gives no scale, so in both cases the helper leaves the ends alone and the functions work as they do today. The same holds when the difference between the ends is infinite or NaN, because there is no direction to follow; TruncInt keeps dealing with those values. For finite ends, doubles are precise enough: at a coordinate of 1e12 the rounding error is about 1e-4, far below a pixel at ordinary scales.

The rest of DRAW_LINE_DOT_SCR can stay. The check on step still comes first, so the helper gets a positive step there. The distance is still computed in double, which remains necessary because uncut ends may still sit at opposite ends of the int range when no view box is valid. A line of zero length still draws no dots. I also extend the description at the head of the source, since it explains how coordinates become pixels and should mention the cut.

Callers notice two differences, both in views with a valid box. A line that misses the widened window entirely no longer reaches DRAW_LINE_PIX or DRAW_PNT_PIX, and a far line arrives there with nearer ends. The dimension code calls DRAW_LINE_VPT with two points that it names hits, which are probably crossings with the view box, so they lie inside the limits and pass through unchanged.

A test should use a viewport that records its pixel calls. It should pin the slope of a plain line with one very far end, and a small number of dots for the same line drawn dotted. A far start should keep the dot positions to within a pixel, and a line wholly beyond the margin should record no call. Finally, a line with both ends slightly outside the window, and any line without a valid box, should give exactly the pixels that CalcPntVptToPix returns for its ends.

@@ -5,7 +5,9 @@
  * along a world axis, 6 projects through the camera point and 7 along the view plane's normal.
  * Sizes given in pixels are multiplied by PixSize to become world lengths before the shape is
  * drawn. Curves and surfaces are first divided into points, using NurbsDiv, and then drawn as
- * straight lines.
+ * straight lines. Lines given in view-plane coordinates and dotted lines are cut to the
+ * surroundings of the window before their ends become pixels, so that a far end neither turns the
+ * line nor makes it endless.
  */
 #include "view/Viewport.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 
+// Lines are cut this many pixels outside the window, not at its edge: ends a little outside keep
+// their exact pixels, and truncating a cut end cannot visibly turn the line.
+constexpr double kCutMargin = 1000;
+
 // trunc(q) as an int, held at the range's end (NaN as 0): far or unset points stay drawable.
 int TruncInt(double q) {
   // NaN must be caught first: it fails both comparisons below and would reach the cast, which is
@@ -44,6 +50,45 @@
   // 799.
   w = TruncInt(std::round((box.max.x - box.min.x) / s));
   h = TruncInt(std::round((box.max.y - box.min.y) / s));
+}
+
+// Cuts the view-plane line from a to b to the window grown by kCutMargin; false when no part of it
+// lies there. With a step above 0, a moves by whole steps of that many pixels only, so that dots
+// counted from a keep their places.
+bool CutToWindow(Vec2<double>& a, Vec2<double>& b, const BBox2D<double>& box, double s, int step) {
+  // Without a window or a scale there is nothing to cut to.
+  if (!box.valid || !(s > 0)) return true;
+  const Vec2<double> start = a, d = b - a;
+  // An infinite or NaN end gives no direction to cut along; TruncInt deals with it later.
+  if (!std::isfinite(d.x) || !std::isfinite(d.y)) return true;
+  int w, h;
+  BoxPixels(box, s, w, h);
+  // The view origin is the middle of the window, so the limits lie evenly to both sides of it.
+  const double half[2] = {(w * 0.5 + kCutMargin) * s, (h * 0.5 + kCutMargin) * s};
+  // The part inside runs from t0 to t1, where 0 is a and 1 is b. Each axis narrows it.
+  double t0 = 0, t1 = 1;
+  for (int i = 0; i < 2; ++i) {
+    if (d[i] == 0) {
+      // The line does not move along this axis: it is inside for its whole length or not at all.
+      if (std::fabs(start[i]) > half[i]) return false;
+      continue;
+    }
+    const double u = (-half[i] - start[i]) / d[i], v = (half[i] - start[i]) / d[i];
+    t0 = std::max(t0, std::min(u, v));
+    t1 = std::min(t1, std::max(u, v));
+  }
+  if (t0 > t1) return false;
+  // An end that is already inside is left alone, to the last bit.
+  if (t1 < 1) b = start + d * t1;
+  if (t0 > 0) {
+    if (step > 0) {
+      // Rounded down, so a stays at most one step outside the limits.
+      const double len = std::hypot(d.x, d.y) / s;
+      t0 = std::floor(t0 * len / step) * step / len;
+    }
+    a = start + d * t0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -229,13 +274,21 @@
 // ---- lines, points, crosses ----
 
 void Viewport::DRAW_LINE_VPT(const Vec2<double>& a, const Vec2<double>& b, e_Col col) {
-  DRAW_LINE_PIX(CalcPntVptToPix(a), CalcPntVptToPix(b), col);
+  // Cut before the conversion: a far end held at the int range would change the direction.
+  Vec2<double> p = a, q = b;
+  if (!CutToWindow(p, q, viewBox, PixSize(), 0)) return;
+  DRAW_LINE_PIX(CalcPntVptToPix(p), CalcPntVptToPix(q), col);
 }
 
 void Viewport::DRAW_LINE_DOT_SCR(const Vec3<double>& from, const Vec3<double>& to, int step, e_BrushSize brush,
                                  e_Col col) {
   if (step <= 0) return;  // would never reach the end
-  const Vec2<int> a = CalcPntWorldToPix(from), b = CalcPntWorldToPix(to);
+  Vec2<double> va, vb;
+  CalcPntWorldToVpt(va, from);
+  CalcPntWorldToVpt(vb, to);
+  // Only the dots around the window are walked. They keep the places counted from `from`.
+  if (!CutToWindow(va, vb, viewBox, PixSize(), step)) return;
+  const Vec2<int> a = CalcPntVptToPix(va), b = CalcPntVptToPix(vb);
   // The subtraction is done in double, since the difference of two ints near opposite ends of
   // their range would overflow.
   const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
